An RCS cue packet carries a time of day but no date, and the parser always gives it today's date. So a cue for 00:05:00 that arrives at 23:58 names a break almost a day in the past, and a late cue for 23:59:00 that arrives just after midnight names one almost a day ahead. When the named time is less than an hour away across midnight, the cue should go to that neighbouring day and leave a trace line. Its break offset should then count only if the current break is on that day; otherwise the time stands as sent.

The Cue case in the RCS parser reads a time and an offset from the packet, moves the time on by the offset if it can, and then builds the date as `SDate{DateTimeHelper::NowSD().Day, seconds}`. The comment there says it plainly: the packet carries no date, so the day is the one on which it is parsed. That is right for nearly the whole day and wrong around midnight, where a controller that works a few minutes ahead or behind names a break on the other side of the date change.

Take a packet "Y 00:05:00 000" that is parsed at 23:58:00 on day D. The time is 300 seconds, so the present code calls `BreakCueSD` with day D and 300 seconds. That break lay 85980 seconds in the past, while the controller surely means the one seven minutes ahead. The opposite case is "Y 23:59:00 000" parsed at 00:02:00 on day D. The present code asks for 86340 seconds on day D, which is almost 24 hours ahead, instead of the break that was due three minutes ago.

The rule I want compares the time of day now with the time in the packet. I subtract the cue's seconds from the seconds since midnight. If the result is above 82800, which is a day less an hour, the same time tomorrow is less than an hour away, so the cue belongs to the next day. If it is below -82800, the same time yesterday is less than an hour back, so the cue belongs to the day before. Anything between keeps today.

With the examples, 86280 - 300 gives 85980, which is above 82800, so the first cue goes to day D + 1 with 300 seconds. For the second, 120 - 86340 gives -86220, which is below -82800, so it goes to day D - 1. A packet for "10:15:00" parsed at noon gives 43200 - 36900 = 6300 and still goes to today, exactly as now.

I considered choosing whichever day brings the break nearest to now, which amounts to a window of twelve hours. That would change far more than the fault requires: at 23:00 a cue for 10:45:00 would jump to tomorrow, although someone may well want to stand on this morning's break. One hour covers a controller that prepares its next break or runs a little late, and it leaves cues in the middle of the day alone. The comparisons are strict, so a break exactly an hour ahead, such as 00:30:00 asked for at 23:30:00, stays with today.

The offset needs care once the day can differ. `BreakTimeAfter` takes only a time and a number of places, and the coordinator's version of it looks in the log that split 1 has open, whichever day that is. If a cue at 23:58 means tomorrow's 00:05:00 with offset 2, counting two places in today's log would give a time from today's schedule and attach it to tomorrow's date. The result might match no break at all, or match a different one.

The interface offers no way to ask for another day's log, and I do not want to widen it for this. It does offer `GetCurrentBreakDate`, and the log that split 1 has open is probably that of the current break's day. So for a cue that has moved to a neighbouring day, I count the offset only when the current break is on that same day. Otherwise the time stays as sent, which is what already happens when `BreakTimeAfter` returns -1. For cues that stay on today I leave the condition out, because today the offset is counted without asking about the current break, and that behaviour should not change.

The day has to be settled from the time as sent, before the offset is applied. The controller names a break by that time, and the offset is a step away from it within the log. Deciding afterwards would judge the moved time instead, and near the edge of the window the two could land on different days.

I read the day once from `NowSD` and take the time of day as `SecondsSinceStamp` of that day's midnight. The watchdog already relies on this function for its silence check. If midnight passes between the two calls, the seconds simply run slightly past 86400 while the day is still the old one, so a cue for 00:05:00 still resolves to the following day. What remains to be checked is whether `SecondsSinceStamp` counts wall-clock or elapsed seconds. On a day when the clocks change, elapsed seconds would shift the edge of the window by an hour.

The Cue case already holds the readability check, and date, offset and trace together would make it long. I therefore put the resolution into a file-local function that receives the coordinator, the packet text, the time and the offset, and returns the `SDate`. The arithmetic for the day sits in a smaller function next to it. The parser keeps the discard of unreadable packets and then makes the one `BreakCueSD` call with the same remaining arguments as before, so neither the class nor its interface changes.

A cue that lands on another day is unusual, and probably makes the splits open that day's log. I write one `DebugLog` line for it, at the level 5 the watchdog uses, with the escaped packet and whether it went to the next or the previous day. Cues for today write nothing extra.

Tests should pin the day passed to a recording coordinator with the clock at 23:58:00 and at 00:02:00, plus an ordinary daytime cue and the exact one-hour edge. For offsets, a cue across midnight with offset 2 should take the later time when the current break is on the cue's day, and should keep the sent time without calling `BreakTimeAfter` when it is not. An offset on a cue for today should be counted whatever the current break is.

@@ -31,6 +31,9 @@
 constexpr int32_t kGenericProfile = 1;
 constexpr int32_t kSerialRcsProfile = 11;
 constexpr int16_t kGroupsPerPage = 20;
+constexpr double kSecondsPerDay = 86400;
+// A cue whose time lies less than this away from now across midnight is for the neighbouring day.
+constexpr double kCueAcrossMidnightSeconds = 3600;
 
 // The program's coordinator, as the serial commands reach it.
 class SplitsCoordinator : public ISerialMasterCoordinator {
@@ -62,6 +65,7 @@
     }
     // Finds the break at BreakTime in split 1 and steps Places further: index 5 with 2 places
     // reads the time of index 7. A result of -1 tells the caller that there is no such break.
+    // The log searched is the one split 1 has open, whichever day it belongs to.
     float BreakTimeAfter(float BreakTime, int16_t Places) const override {
         const cSplit* split = Splits != nullptr ? Splits->Split(1) : nullptr;
         if (split == nullptr) {
@@ -76,6 +80,52 @@
         return split->GetBreakTime(static_cast<int16_t>(index + Places));
     }
 };
+
+// The day a cue's time of day belongs to, counted from today: 1 the next day, -1 the day before.
+// At 23:58:00 a cue for 00:05:00 is 85,980 seconds old as one of today and seven minutes ahead as
+// one of tomorrow, so it gives 1. A time exactly an hour away across midnight stays with today.
+int32_t CueDayShift(double NowSeconds, double CueSeconds) {
+    const double passed = NowSeconds - CueSeconds;
+    if (passed > kSecondsPerDay - kCueAcrossMidnightSeconds) {
+        return 1;
+    }
+    if (passed < kCueAcrossMidnightSeconds - kSecondsPerDay) {
+        return -1;
+    }
+    return 0;
+}
+
+// The break a cue packet names, from the time and the offset read from it. The packet carries no
+// date: the day is the one on which it is parsed, or its neighbour for a time just across midnight.
+SDate CueBreakDate(const ISerialMasterCoordinator& Coordinator, const std::string& Packet, float Seconds,
+                   int16_t Offset) {
+    // Read once. Should midnight pass before the next line, the seconds run on past 86,400 and
+    // still fit this day.
+    const auto today = DateTimeHelper::NowSD().Day;
+    const SDate midnight{today, 0.0f};
+    // Settled by the time as sent, since that is the break the controller names; the offset only
+    // steps on from there.
+    const int32_t shift = CueDayShift(DateTimeHelper::SecondsSinceStamp(midnight), Seconds);
+    const auto day = today + shift;
+    if (shift != 0) {
+        twGeneral::DebugLog("ProcessSerialBufferRCS: the cue " + cCommLogText::Escaped(Packet) +
+                                (shift > 0 ? " is taken for the next day" : " is taken for the previous day"),
+                            5, 0);
+    }
+    // The offset is counted in the open log. For a neighbouring day that log serves only when the
+    // current break is on that day too; another day's log would give a time of the wrong schedule.
+    const bool countable = shift == 0 || Coordinator.GetCurrentBreakDate().Day == day;
+    // An offset of 0 or below leaves the time as sent. With "10:15:00", 36900 seconds, and
+    // offset 2, the cue moves to the second break after that one; if BreakTimeAfter
+    // returns -1, 36900 stays.
+    if (Offset > 0 && countable) {
+        const float later = Coordinator.BreakTimeAfter(Seconds, Offset);
+        if (later >= 0) {
+            return SDate{day, later};
+        }
+    }
+    return SDate{day, Seconds};
+}
 
 } // namespace
 
@@ -345,18 +395,7 @@
                                                                 " : CUE NOT READABLE");
                 break;
             }
-            float seconds = *time;
-            // An offset of 0 or below leaves the time as sent. With "10:15:00", 36900 seconds, and
-            // offset 2, the cue moves to the second break after that one; if BreakTimeAfter
-            // returns -1, 36900 stays.
-            if (*offset > 0) {
-                const float later = Target().BreakTimeAfter(seconds, *offset);
-                if (later >= 0) {
-                    seconds = later;
-                }
-            }
-            // The packet carries no date, so the day is the one on which it is parsed.
-            const SDate breakDate{DateTimeHelper::NowSD().Day, seconds};
+            const SDate breakDate = CueBreakDate(Target(), item.Text, *time, *offset);
             Target().BreakCueSD(breakDate, false, true, SerialMaster, true);
             break;
         }
